The repaint benchmarks run only at 480 x 640, so they cannot show how the cost of a repaint grows with the screen. A full repaint is also timed as a whole, which hides how much goes into building the draw list and how much into drawing it. Please run every benchmark, including the plain fill, at a small, the present and a taller screen. Results should carry the screen size and, where pixels are drawn, a pixel rate. Time the draw list separately and report its command count. A page benchmark whose screen size is not taken should fail. Benchmark names may gain a size argument.

Today the size is fixed in two unrelated places. `WithPage` writes the literal `480x640@192` into `QIRN_SCREEN` before `Init`, and `BM_PlainFill` creates its surface with the literals 480 and 640. The two agree only because both were typed the same way. Nothing in the results says which size was measured, and a second size would mean changing both literals by hand and running the program again.

The second gap is in `BM_FullRepaint`, which times `RenderNow()` and nothing smaller. The renderer's header describes two stages: `BuildDrawList` turns the visible windows into drawing commands, sending the colour requests and `WM_PAINT` on the way, and the renderer then carries the commands out on a surface. The first stage probably depends mostly on the number of controls, and the second on pixels and text. If the repaint figure rises, the present output cannot say which stage became slower.

I want one source for the sizes, so I put them in a table, `kScreens`, and let each benchmark take an index into it as its argument. The table holds 240 x 320 at 96 dpi, the present 480 x 640 at 192 dpi, and 480 x 800 at 192 dpi. The first two show the same kind of page at half and at full scale. The last two share a width and a dpi, so they differ only in screen height. The fill and the page then read the same entry and cannot drift apart.

An alternative is to pass width, height and dpi as three separate arguments. The names would then show the numbers directly, but every registration would have to repeat the whole set of triples, and one forgotten triple would leave a repaint without its matching fill. With an index, `DenseRange(0, kLastScreen)` covers the table wherever it is used. A bare index says little to a reader, so I name the argument `screen` and set the label to the size string, such as `240x320@96`.

The font heights need care. They are 40, 22 and 28 pixels, chosen for 192 dpi, while the page's template is in dialog units that follow the dpi. If I kept those heights at 96 dpi, the text would be twice as large relative to its controls. The header says that a wrapped static text which does not fit is laid out in a smaller size, so the small screen would then probably measure that fitting work instead of an ordinary page. I therefore scale each height by the dpi over 192.

For the first table entry, the present code has no way to run at all. With the new code the size string is `240x320@96`, the fonts become 20, 11 and 14 pixels high, and the fill surface is 240 by 320. The halves come out exact, so rounding plays no part. For the 480 x 640 entry the string is `480x640@192` and the heights are 40, 22 and 28, just as now, so its timings remain comparable with earlier ones.

Times at different sizes are hard to compare by eye, so the benchmarks that draw also report pixels through `SetItemsProcessed`. At 480 x 640 one iteration counts 307,200 pixels, at 240 x 320 it counts 76,800, and at 480 x 800 it counts 384,000. A thousand iterations at the middle size therefore report 307,200,000 items. If a repaint cost only what its pixels cost, its rate would stay roughly level across the sizes, and a rate that falls on the small screen points to work that does not shrink with the surface. `state.iterations()` is already a 64-bit count, so the product does not overflow an `int`.

For the split I add `BM_BuildDrawList`, which runs inside the same page and calls `BuildDrawList()` in the timed loop. It keeps only the number of commands, passes that number to `DoNotOptimize`, and reports it as a counter. The counter matters because a slower build with more commands is a different finding from a slower build with the same number. I do not give this benchmark a pixel rate, since it draws no pixels and such a figure would mislead.

I considered timing the drawing stage by itself as well, but the renderer's header offers no call that takes a finished list and draws it. Subtracting the build time from the full repaint time at the same screen gives a fair estimate of that stage. It remains an estimate, because `RenderNow` may do other small work around the two stages.

There is one way the new sizes could quietly go wrong. If `Init` did not take the value from `QIRN_SCREEN`, for example because it refused a size or kept an earlier one, the label would claim one screen while another was measured. That could not matter while one size was always set, but it does once the size varies between runs in one process. After `Init` I compare `ScreenWidth()`, `ScreenHeight()` and `ScreenDpi()` with the table entry. On a mismatch I call `Shutdown()` and `SkipWithError`, and return before the screen, the fonts or the page exist, so there is nothing else to release.

`WithPage` needs the benchmark state for this, both to find the entry and to report the failure, so it takes `state` as its first parameter and each caller passes it. The pixel count is set inside the body after the loop, so a skipped run never reaches it. The fill opens no window manager screen and simply uses the entry's width and height. The loop bodies of the repaint benchmarks otherwise stay as they are, including the counter that makes every status text differ.

The visible change for anyone running the program is in the names. `BM_FullRepaint` becomes `BM_FullRepaint/screen:0` and so on, with the present size at index 1. A filter on the plain prefix still matches, but a filter anchored at the end of the name, or a script comparing exact names, needs adjusting. I keep the function names and the microsecond unit, so the change is limited to the suffix and the extra columns.

Timings themselves are not something a test should pin down. What I would check in a run is that each benchmark appears three times with the labels `240x320@96`, `480x640@192` and `480x800@192`, that none reports an error, and that the draw list benchmark shows a command count above zero. The count should probably be the same at the two 192 dpi screens, since they open the same page with the same fonts. A difference there would be worth a look before trusting the times.

@@ -1,9 +1,12 @@
-// A full repaint of a set-up page at 480 x 640 in the off-screen renderer, against a plain fill
-// of the same screen surface measured in the same run (the floor any repaint pays).
+// A full repaint of a set-up page in the off-screen renderer at each size in kScreens, against a
+// plain fill of a surface of that size measured in the same run (the floor any repaint pays).
+// The draw list is also built on its own, to tell its cost from the cost of drawing it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/render.h"
 #include "platform/wm.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace wm;
+
+struct BenchScreen {
+  int width, height, dpi;
+  // The form $QIRN_SCREEN takes; also the label of the results.
+  std::string Spec() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(dpi);
+  }
+};
+
+// Every benchmark takes an index into this table as its argument, so each repaint has a plain
+// fill of the same size to be held against.
+constexpr BenchScreen kScreens[] = {
+    {240, 320, 96},
+    {480, 640, 192},
+    {480, 800, 192},
+};
+constexpr int kLastScreen = static_cast<int>(std::size(kScreens)) - 1;
+
+const BenchScreen& ScreenOf(const benchmark::State& state) { return kScreens[state.range(0)]; }
+
+// Reports the pixels of the screen as items, so that runs at different sizes can be compared by
+// their rate. Called after the timed loop.
+void CountPixels(benchmark::State& state) {
+  const BenchScreen& screen = ScreenOf(state);
+  state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+}
 
 // These fonts are globals because PageProc is a plain function that cannot capture anything;
 // WithPage creates them before the page opens and deletes them after it closes.
@@ -72,17 +101,29 @@
   return 0;
 }
 
-// Runs `body` inside the page's modal loop, then ends the page.
+// Runs `body` inside the page's modal loop on the screen the benchmark's argument picks, then
+// ends the page. If that screen size is not taken, the benchmark fails and `body` never runs.
 template <typename F>
-void WithPage(F body) {
+void WithPage(benchmark::State& state, F body) {
+  const BenchScreen& screen = ScreenOf(state);
+  const std::string spec = screen.Spec();
+  state.SetLabel(spec);
   // The screen size must be set before Init and OpenScreen read it; overwriting an existing value
-  // keeps every run at 480 x 640.
-  setenv("QIRN_SCREEN", "480x640@192", 1);
+  // keeps every run at the size in its label.
+  setenv("QIRN_SCREEN", spec.c_str(), 1);
   Init();
+  if (ScreenWidth() != screen.width || ScreenHeight() != screen.height || ScreenDpi() != screen.dpi) {
+    Shutdown();
+    state.SkipWithError("the screen size of this benchmark was not taken");
+    return;
+  }
   OpenScreen(ScreenMode::Offscreen);
-  titleFont = CreateFont({"Tahoma", 40, 700, false, false, false, 5});
-  smallFont = CreateFont({"Tahoma", 22, 400, false, false, false, 5});
-  bodyFont = CreateFont({"Tahoma", 28, 400, false, false, false, 0});
+  // The heights are meant for 192 dpi; scaling them keeps the texts in proportion to the
+  // controls, whose dialog units follow the dpi.
+  const auto scaled = [&](int height) { return height * screen.dpi / 192; };
+  titleFont = CreateFont({"Tahoma", scaled(40), 700, false, false, false, 5});
+  smallFont = CreateFont({"Tahoma", scaled(22), 400, false, false, false, 5});
+  bodyFont = CreateFont({"Tahoma", scaled(28), 400, false, false, false, 0});
   // The whole benchmark loop runs in the posted task while the page is up; EndDialog then lets
   // DialogBox return so the fonts can be freed and the platform shut down.
   PostToUi([&] {
@@ -99,27 +140,47 @@
 // The surface matches the repaint's size and depth; DoNotOptimize on the pixels keeps the fill
 // from being dropped.
 void BM_PlainFill(benchmark::State& state) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 480, 640, 32, SDL_PIXELFORMAT_RGB888);
+  const BenchScreen& screen = ScreenOf(state);
+  state.SetLabel(screen.Spec());
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_RGB888);
   for (auto _ : state) {
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
     benchmark::DoNotOptimize(s->pixels);
   }
   SDL_FreeSurface(s);
+  CountPixels(state);
 }
-BENCHMARK(BM_PlainFill);
+BENCHMARK(BM_PlainFill)->ArgName("screen")->DenseRange(0, kLastScreen);
 
 // The timed loop starts only inside the page, so setting up the screen, fonts and dialog is not
 // counted.
 void BM_FullRepaint(benchmark::State& state) {
-  WithPage([&] {
+  WithPage(state, [&] {
     for (auto _ : state) RenderNow();
+    CountPixels(state);
   });
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->ArgName("screen")->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
+
+// Only the window manager's share of a repaint: the page's windows are turned into drawing
+// commands, colour requests to PageProc included, and nothing is drawn. It reports the number of
+// commands instead of pixels.
+void BM_BuildDrawList(benchmark::State& state) {
+  WithPage(state, [&] {
+    std::size_t commands = 0;
+    for (auto _ : state) {
+      commands = BuildDrawList().size();
+      benchmark::DoNotOptimize(commands);
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+  });
+}
+BENCHMARK(BM_BuildDrawList)->ArgName("screen")->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 // Every repaint with a new status text, so the text is laid out again each time.
 void BM_RepaintChangingText(benchmark::State& state) {
-  WithPage([&] {
+  WithPage(state, [&] {
     int i = 0;
     for (auto _ : state) {
       // The counter makes each text differ from the last, and the embedded line break gives two
@@ -127,8 +188,12 @@
       SetDlgItemText(TopWindow(), 1007, "GPS satellites are\ninvisible in this position " + std::to_string(i++));
       RenderNow();
     }
+    CountPixels(state);
   });
 }
-BENCHMARK(BM_RepaintChangingText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintChangingText)
+    ->ArgName("screen")
+    ->DenseRange(0, kLastScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
